Light's stored copy can disagree with OpenGL. SetSpotExponent, SetSpotCutoff and the three attenuation setters store whatever they are given, even a value that OpenGL refuses with GL_INVALID_VALUE. The getter then reports a setting that the light does not have, and a later SetIndex sends the refused value again, so the new light keeps its own old setting. After a refused value, these five getters should return the last accepted value, and SetIndex should carry that value over. The refused call should still raise its OpenGL error, and accepted values should behave as they do today.

The stored copy exists so that the whole set of parameters can be sent again when the object moves to another light number, as the comment at the top of the file says. That only works if the copy equals what OpenGL holds for the current light. The scalar setters do not guarantee this. SetSpotExponent, SetSpotCutoff and the three attenuation setters each assign the field first and then call glLightf, without asking whether OpenGL will take the value.

OpenGL does not take every float for these parameters. The specification allows a spot exponent from 0 to 128, a spot cutoff from 0 to 90 or exactly 180, and attenuation terms that are not negative. For anything else glLightf records GL_INVALID_VALUE and leaves the light unchanged. At that moment the field holds the refused number while the light still holds the earlier one, and nothing in the setter brings the two together again.

The cutoff shows the effect best. Suppose a light has a cutoff of 60 and the caller passes 120. Today spotCutoff becomes 120, OpenGL refuses the call, and the light keeps its cone of 60. GetSpotCutoff returns 120. If the caller then calls SetIndex(2), the line that sends spotCutoff passes 120 to light 2, which is refused as well. If light 2 still has its default of 180, the moved light has no cone at all.

With the new setter, the same call to SetSpotCutoff(120) leaves spotCutoff at 60, because 120 is neither within 0 to 90 nor equal to 180. The call still reaches glLightf, so the error is recorded as before. GetSpotCutoff returns 60, which is what the light really uses. SetIndex(2) then sends 60, and light 2 gets the same cone that the old light had.

Attenuation fails in the same way. After SetLinearAttenuation(0.2f) and then SetLinearAttenuation(-0.1f), the present field holds -0.1 while OpenGL keeps 0.2. A move to another light sends -0.1, and the new light keeps whatever linear term it already has. Under the new lines the field stays at 0.2, and that is the number the new light receives.

I considered throwing std::out_of_range for a refused value, since the file already includes stdexcept. That would turn a call which today only records an OpenGL error into one that unwinds the caller, possibly in the middle of a frame. The actual fault is that the copy is wrong, and it can be put right without a new exception. Clamping is no better, because a cutoff of 120 could mean 90 or 180, and either choice would change the light in a way the caller did not ask for.

Another way is to read the value back with glGetLightfv after each send and store the answer. It would follow the implementation exactly, but it adds a query to every setter call, and a query can make the driver wait. It also needs care before a context exists, when the constructor's defaults must still end up in the fields even though they reach nothing. The specification's ranges are short and fixed, so I prefer to test against them.

Asking glGetError after the send is worse still. It removes the error from OpenGL's state, so the caller would no longer find it, and it may return an older error from an unrelated call. The setter would then blame its own value for somebody else's mistake. Testing the number itself has neither problem and leaves the error state entirely to the program.

I put the rule in two functions in an unnamed namespace, because the header stays as it is and neither function needs access to the class. IsAllowed takes the parameter name and the value and says whether OpenGL accepts the pair. SendScalar assigns the field only if the value is allowed and then calls glLightf in either case. Each of the five setters becomes one call to SendScalar, so the order of storing and sending is written once and cannot differ between them.

Sending the refused value is deliberate. If the setter returned early, a program that checks glGetError would stop seeing its own mistake, and the wrong number would vanish without a trace. Because the call still goes out, OpenGL sees from the setters exactly what it sees today. The only difference at that point is what the object remembers.

The limits themselves need care. An exponent of exactly 128 and a cutoff of exactly 90 are legal, so both comparisons include the bound. A cutoff of 180 is a separate value and not the end of a range, which means that 90.5 and 179 are both refused. Zero is legal for all five parameters. NaN fails every comparison used here, so it never enters the copy, although it is still sent like any other number.

The constructor depends on these setters to fill the fields. It passes 0 for the exponent, 180 for the cutoff, 1 for the constant term and 0 for the linear term, all of which are allowed, so the defaults are stored as before. This now matters more than it did, because a default outside the limits would be left out of the copy. I note that beside the calls. The demos pass attenuation terms such as 0.0, 0.1 and 0.001, and these are stored unchanged too.

SetIndex needs no new logic. Its scalar lines already send the fields, and once the fields hold only accepted values, those sends cannot be refused for their range. A comment there should state this, because the correctness of the move rests on the setters. The array parameters stay out of this change, since OpenGL sets no comparable range for colours, position or spot direction.

A test should set an accepted value, then a refused one, and compare both the getter and glGetLightfv with the accepted value. It should also check that glGetError returns GL_INVALID_VALUE after the refused call. Moving to another index should then give the new light the accepted value with no further error. The bounds deserve their own cases: 128 and just above it for the exponent, 90, 120 and 180 for the cutoff, and 0 and a small negative number for each attenuation term.

@@ -2,12 +2,53 @@
  * Keeps a local copy of one light's parameters and forwards each change to OpenGL as it is made.
  * The overloads taking separate numbers pack them into an array and call the pointer overloads,
  * which store and send. The stored copy is what allows the whole set to be sent again when the
- * object moves to another light number.
+ * object moves to another light number, so it has to match what OpenGL holds. The setters of the
+ * scalar parameters therefore store a value only if OpenGL accepts it, and otherwise keep the last
+ * accepted one. A refused value is still sent, so that glGetError reports GL_INVALID_VALUE.
  */
 #include "Light.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// The limits that the OpenGL specification sets for the spot parameters. glLightf answers a
+// value outside them with GL_INVALID_VALUE and leaves the light as it was.
+const float maxSpotExponent = 128.0f;
+const float maxSpotCutoff = 90.0f;
+// The one cutoff allowed above the maximum: the light shines in all directions.
+const float uniformSpotCutoff = 180.0f;
+
+// Tells whether OpenGL accepts v for a scalar light parameter. The limits themselves are
+// accepted. NaN fails every comparison, so it never counts as accepted.
+bool IsAllowed(GLenum parameter, float v)
+{
+    switch (parameter)
+    {
+    case GL_SPOT_EXPONENT:
+        return v >= 0.0f && v <= maxSpotExponent;
+    case GL_SPOT_CUTOFF:
+        return (v >= 0.0f && v <= maxSpotCutoff) || v == uniformSpotCutoff;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        return v >= 0.0f;
+    default:
+        // Not a scalar light parameter.
+        return false;
+    }
+}
+
+// Sends v to the light, and stores it only if OpenGL accepts it. The call is made in either
+// case, so a refused value still raises its OpenGL error.
+void SendScalar(GLenum light, GLenum parameter, float v, float& stored)
+{
+    if (IsAllowed(parameter, v))
+        stored = v;
+    glLightf(light, parameter, v);
+}
+}
 
 Light::Light(int index)
     : ambient(), diffuse(), specular(), position(), spotDirection(), spotExponent(0),
@@ -22,6 +63,8 @@
     SetSpecular(1, 1, 1, 1);
     SetPosition(0, 0, 1, 0);
     SetSpotDirection(0, 0, -1);
+    // These setters store only what OpenGL accepts, so each default has to lie within the limits
+    // that IsAllowed tests.
     SetSpotExponent(0);
     SetSpotCutoff(180);
     SetConstantAttenuation(1);
@@ -47,6 +90,8 @@
     glLightfv(light, GL_SPECULAR, specular);
     glLightfv(light, GL_POSITION, position);
     glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
+    // The scalar fields hold only values that passed IsAllowed. A refused one here would leave
+    // the new light with whatever setting it had before.
     glLightf(light, GL_SPOT_EXPONENT, spotExponent);
     glLightf(light, GL_SPOT_CUTOFF, spotCutoff);
     glLightf(light, GL_CONSTANT_ATTENUATION, constantAttenuation);
@@ -118,36 +163,35 @@
     glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
 }
 
+// Accepted from 0 to 128. Any other value leaves the stored exponent as it was.
 void Light::SetSpotExponent(float v)
 {
-    spotExponent = v;
-    glLightf(light, GL_SPOT_EXPONENT, v);
-}
-
+    SendScalar(light, GL_SPOT_EXPONENT, v, spotExponent);
+}
+
+// Accepted from 0 to 90, and at exactly 180. Any other value, such as 120, leaves the stored
+// cutoff as it was.
 void Light::SetSpotCutoff(float v)
 {
-    spotCutoff = v;
-    glLightf(light, GL_SPOT_CUTOFF, v);
+    SendScalar(light, GL_SPOT_CUTOFF, v, spotCutoff);
 }
 
 // The three attenuation terms form the divisor constant + linear * d + quadratic * d * d at
 // distance d. With 1, 0.5 and 0, a distance of 2 halves the light.
+// OpenGL accepts no negative term; passing one leaves the stored term as it was.
 void Light::SetConstantAttenuation(float v)
 {
-    constantAttenuation = v;
-    glLightf(light, GL_CONSTANT_ATTENUATION, v);
+    SendScalar(light, GL_CONSTANT_ATTENUATION, v, constantAttenuation);
 }
 
 void Light::SetLinearAttenuation(float v)
 {
-    linearAttenuation = v;
-    glLightf(light, GL_LINEAR_ATTENUATION, v);
+    SendScalar(light, GL_LINEAR_ATTENUATION, v, linearAttenuation);
 }
 
 void Light::SetQuadraticAttenuation(float v)
 {
-    quadraticAttenuation = v;
-    glLightf(light, GL_QUADRATIC_ATTENUATION, v);
+    SendScalar(light, GL_QUADRATIC_ATTENUATION, v, quadraticAttenuation);
 }
 
 // Switches on this light alone; it has no visible effect unless GL_LIGHTING is enabled too.
